The helpers that make and compare test pictures for the kit DLL tests do far more work than the pictures need. Values that only depend on the column or the row are worked out again for each pixel, row addresses are looked up per pixel, the grey picture is extracted from a full-colour one, and kit blocks are copied once more just to be filled or parsed. Please make building, reading and comparing these pictures cheaper, so larger pictures stay affordable. The pixels, the error figures and the checks must stay exactly as they are.

The hot paths here are the loops that touch each pixel of a test picture, together with the helpers that move a picture into and out of a global memory block. None of them is wrong, but several repeat work whose result is already known. I want to remove that repetition without changing a single byte that reaches the kit or a single number that reaches a check.

Smooth is the clearest case. Blue is `x * 255 / (w - 1)` and red is `200 - x * 100 / w`, so both depend on the column only, while green is `y * 255 / (h - 1)` and depends on the row only. The present loop nevertheless computes all three for each pixel. It also calls `img.row(y)` inside the inner loop, and `row` computes `stride()`, which calls `StrideFor`. The header only declares `StrideFor`, so that is probably a real function call per pixel.

For the 64 by 48 picture that the JPEG round trip uses, this means 3072 pixels, 9216 integer divisions and 3072 row lookups. If one row buffer holds blue and red, and green is filled in per row, the divisions drop to two per column and one per row, which is 128 plus 48, or 176. The row lookups drop to 48. The finished buffer is then copied into the picture with one `memcpy` per row.

The values have to come out the same, and they do, because the formulas and their integer rounding are untouched. At column 1, row 1 of that picture, the present code gives blue 255 / 63 = 4, green 255 / 47 = 5 and red 200 - 100 / 64 = 199. The row buffer holds 4 and 199 at that column, and row 1 puts in 5. At column 63, row 47, both ways give blue 255, green 255 and red 200 - 98 = 102. The buffer is exactly `w * 3` bytes long, so any padding at the end of a row keeps the zeros that `Allocate` put there.

Grey is more wasteful than it looks. It builds a complete 24-bit Smooth picture, uses only the blue byte of each pixel and discards the rest. Since blue depends on the column only, all rows of the grey picture are identical. One row of indices computed with the same formula and copied to each row gives the same picture, and the intermediate colour image is no longer needed. For the 40 by 30 case, the index at column 39 is 39 * 255 / 39 = 255 under both versions, and the index at column 0 is 0.

For that row buffer I use `out.stride()` as its length rather than the width. The extra bytes are zero, which is what `Allocate` already leaves in the padding, so copying them changes nothing. The comment above Grey has to change as well, because it says that the blue channel of Smooth serves as the index. It should now say that the index follows the same formula, and it should carry its own warning that the width must be at least 2, since Grey divides by `w - 1` itself.

MeanError adds each absolute difference to a `double`. The compiler has to keep the order of floating-point additions under the usual rules, so this loop is hard to vectorise. Each difference is a whole number from 0 to 255, so an integer sum is the natural type. A 32-bit sum per row is enough: at the header's limit of 32767 pixels, a row can reach at most 32767 * 3 * 255, which is about 25 million. The row sums then go into a 64-bit total.

The returned value must not move, since callers compare it both with exactly 0.0 and with limits. A `double` holds whole numbers exactly up to 2 to the power of 53, and no test picture comes near that, so the present total is already exact. Converting the integer total to `double` before the same division therefore gives the same quotient. For a channel pair of 3 and 5, the contribution is 2 before and after, because the bytes are still promoted to `int` before the subtraction.

I also skip rows whose expanded bytes are equal, by a `memcmp` before the sum. Such a row contributes 0, so skipping it cannot hide a difference, and a single differing byte still leads into the full sum for that row. This suits comparisons that expect no error at all. I considered reading 24-bit rows directly instead of going through `RowToBgr`, but that would take the core's expansion out of the comparison for those pictures. The gain isn't worth losing that, so both rows are still expanded.

FromImage builds a packed DIB in a vector, allocates a global block of the same size and copies the vector into it. The header offers `PackedDibSize` and `WritePackedDib`, which let the block be filled directly. For a 64 by 48 picture at 24 bits, that avoids a temporary of 40 + 192 * 48 = 9256 bytes and one copy of it. I expect `ToPackedDib` to be a thin wrapper around those two functions, though that is an inference from their declarations. A fresh vector starts out as zeros, and a plain movable block does not, so I ask for `GMEM_ZEROINIT` too. That way, any byte that the writer might leave alone is still zero.

Read has the same shape in the other direction. It copies the whole block through `Bytes(h)` and then has `ParseDib` read that copy. `ParseDib` takes a pointer and a size, and the resulting `Image` keeps its rows and palette in its own vectors, so parsing from the locked block is safe as long as the unlock comes after the parse. I store the result in a `bool`, unlock, and only then run the `EXPECT_TRUE`, so a parse failure does not leave the block locked. For a null handle, `GlobalLock` gives null and `GlobalSize` gives 0, so the parser is handed an empty input, as it effectively is today.

The JPEG round trip fills a 32-bit and a 16-bit picture in two separate walks over the same colour picture. Each walk looks up a source row and a target row for each pixel, which makes 12288 lookups in total for 64 by 48. A single walk that fetches the three row pointers once per row needs 144. The packing is untouched: the pixel at 0,0 has blue 0, green 0 and red 200, so it still becomes 25 << 10, or 0x6400. The fourth byte of a 32-bit pixel is still not written and keeps the value that `Allocate` gave it.

A simpler alternative would be to shrink the pictures, but that would weaken the checks, because JPEG behaviour depends on having enough blocks and gradient to work with. Keeping finished pictures in static storage would be another way, but it adds shared state between tests for helpers that can simply be cheap. Working per row keeps each helper self-contained.

I see no need for a new test case, because the pictures and error figures are inputs to the existing checks. What those checks need to pin down is that a block made by FromImage has the same bytes as the core's packed form, that Read still reports a failed parse, and that MeanError gives exactly 0.0 for equal pictures. The limit on the loss of the JPEG round trip should also hold with its present value, as the error figure does not change.

@@ -119,9 +119,10 @@
   HGLOBAL FromImage(const imgkit::Image& img) {
     // The block is movable because ExpectKitLayout and the kit's own results use that form. It
     // belongs to the fixture from here on, so tests must not free it themselves.
-    std::vector<uint8_t> dib = imgkit::ToPackedDib(img);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    std::memcpy(GlobalLock(h), dib.data(), dib.size());
+    // The DIB is written straight into the block, without a packed copy in between. The block
+    // starts zeroed, as a fresh vector would, whatever bytes the writer may leave alone.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, imgkit::PackedDibSize(img));
+    imgkit::WritePackedDib(img, static_cast<uint8_t*>(GlobalLock(h)));
     GlobalUnlock(h);
     return Keep(h);
   }
@@ -137,8 +138,12 @@
   // After a parse failure the test goes on with whatever the image holds.
   static imgkit::Image Read(HGLOBAL h) {
     imgkit::Image img;
-    std::vector<uint8_t> b = Bytes(h);
-    EXPECT_TRUE(imgkit::ParseDib(b.data(), b.size(), img));
+    // Parsed in place. The image owns its rows and palette, so nothing points into the block once
+    // it is unlocked.
+    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
+    const bool parsed = imgkit::ParseDib(p, GlobalSize(h), img);
+    GlobalUnlock(h);
+    EXPECT_TRUE(parsed);
     return img;
   }
   // The call's result is ignored, but the zeroed struct shows a failure through a width of 0. The
@@ -185,24 +190,33 @@
 imgkit::Image Smooth(int w, int h) {
   imgkit::Image img;
   imgkit::Allocate(img, w, h, 24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = img.row(y) + 3 * x;
-      p[0] = uint8_t(x * 255 / (w - 1));
-      p[1] = uint8_t(y * 255 / (h - 1));
-      p[2] = uint8_t(200 - x * 100 / w);
-    }
+  // Blue and red depend on the column alone, so they are worked out once. Each row then only puts
+  // its own green into the line before copying it.
+  std::vector<uint8_t> line(size_t(w) * 3);
+  for (int x = 0; x < w; ++x) {
+    line[3 * x] = uint8_t(x * 255 / (w - 1));
+    line[3 * x + 2] = uint8_t(200 - x * 100 / w);
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t green = uint8_t(y * 255 / (h - 1));
+    for (int x = 0; x < w; ++x) line[3 * x + 1] = green;
+    std::memcpy(img.row(y), line.data(), line.size());
+  }
   return img;
 }
 
-// Palette entry i is grey level i, so an index is also its brightness. The blue channel of Smooth
-// serves as index, which gives a ramp from black at the left to white at the right.
+// Palette entry i is grey level i, so an index is also its brightness. The index follows the same
+// formula as the blue channel of Smooth, which gives a ramp from black at the left to white at the
+// right. The width must be at least 2, since the code divides by w - 1.
 imgkit::Image Grey(int w, int h) {
-  imgkit::Image img = Smooth(w, h), out;
+  imgkit::Image out;
   imgkit::Allocate(out, w, h, 8);
+  out.palette.reserve(256);
   for (int i = 0; i < 256; ++i) out.palette.push_back(imgkit::Rgb(uint8_t(i), uint8_t(i), uint8_t(i)));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.row(y)[x] = img.row(y)[3 * x];
+  // All rows are alike, so one is computed and copied, with its padding left at 0.
+  std::vector<uint8_t> line(out.stride());
+  for (int x = 0; x < w; ++x) line[x] = uint8_t(x * 255 / (w - 1));
+  for (int y = 0; y < h; ++y) std::memcpy(out.row(y), line.data(), line.size());
   return out;
 }
 
@@ -211,15 +225,21 @@
 // is taken from a, so b must be at least as large.
 double MeanError(const imgkit::Image& a, const imgkit::Image& b) {
   std::vector<uint8_t> p(size_t(a.width) * 3), q(size_t(a.width) * 3);
-  double e = 0;
+  // Whole numbers throughout, which the compiler may add up in any order. A row of the widest
+  // image the kit allows sums to about 25 million at most, so 32 bits are enough for one row.
+  uint64_t total = 0;
   for (int y = 0; y < a.height; ++y) {
     imgkit::RowToBgr(a, y, p.data());
     imgkit::RowToBgr(b, y, q.data());
+    // Equal rows add nothing.
+    if (std::memcmp(p.data(), q.data(), p.size()) == 0) continue;
+    uint32_t rowSum = 0;
     // The bytes are promoted to int before subtracting, so 3 - 5 gives -2 and counts as 2 instead
     // of wrapping.
-    for (size_t i = 0; i < p.size(); ++i) e += std::abs(p[i] - q[i]);
-  }
-  return e / (3.0 * a.width * a.height);
+    for (size_t i = 0; i < p.size(); ++i) rowSum += uint32_t(std::abs(p[i] - q[i]));
+    total += rowSum;
+  }
+  return double(total) / (3.0 * a.width * a.height);
 }
 
 }  // namespace
@@ -313,17 +333,21 @@
   imgkit::Image colour = Smooth(64, 48), grey = Grey(40, 30);
   imgkit::Image c32, c16;
   imgkit::Allocate(c32, 64, 48, 32);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) std::memcpy(c32.row(y) + 4 * x, colour.row(y) + 3 * x, 3);
   imgkit::Allocate(c16, 64, 48, 16);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t* p = colour.row(y) + 3 * x;
+  // One walk over the source fills both, with the three rows looked up once per line.
+  for (int y = 0; y < 48; ++y) {
+    const uint8_t* p = colour.row(y);
+    uint8_t* p32 = c32.row(y);
+    uint8_t* p16 = c16.row(y);
+    for (int x = 0; x < 64; ++x, p += 3, p32 += 4, p16 += 2) {
+      // The fourth byte keeps the value Allocate gave it.
+      std::memcpy(p32, p, 3);
       // Packs 5 bits per channel with red on top. The pixel at 0,0 has blue 0, green 0 and red
       // 200, so 200 >> 3 = 25 and 25 << 10 = 0x6400.
       uint16_t v = uint16_t((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
-      std::memcpy(c16.row(y) + 2 * x, &v, 2);
+      std::memcpy(p16, &v, 2);
     }
+  }
   const struct {
     const char* name;
     const imgkit::Image* img;
